The seeded population tests replay the random draws but compare only position and rotation, so a factory that sets no heading, or a wrong one, for those creatures still passes them. The test for a second Populate checks even less: just x and rotation. Please have these tests check each creature's full placement, heading included, bit for bit, with failures that say which value is off. Also cover a rotation in each of the four quadrants, a seeded population made in two batches, and Populate after a lone spawn. Headings decide where creatures walk, so mistakes there matter.

The factory turns three draws into five stored values: x, y, rotation, and the two components of the heading. The two seeded tests take the same draws again from std::rand() and compare GetPosX, GetPosY and GetRot, and then they stop. Nothing in those loops looks at GetHeadingX or GetHeadingY, so the tests with the most creatures, 5 in one and 300 in the other, say nothing about the heading.

The test for a second Populate has a similar hole. For each of its two creatures it reads GetPosX and GetRot, but neither y nor the heading. Its purpose is to show that the new creature is placed and the old one is left alone, and two values out of five are thin evidence for that.

A concrete case makes the gap plain. The second creature there gets the draws 0, 0 and 1073741824. The last is half of 2147483648, so the rotation is 180 and the heading should be -1 along x and a tiny positive number, about 9e-11, along y. If the heading were left at 0 and 0, the present checks would still pass, because x is 0 and the rotation is 180. With the heading compared as well, the test fails, and the message says that heading x is 0 where -1 is expected.

The full comparison already exists once, in DrawsBecomeFloatsOnlyWhenStored. It computes the position and rotation in double precision, narrows them to float, and derives the heading from the stored rotation times 0.017453292519444445. That is the rule I want everywhere, so I move it into one helper, PlacedBy, which takes a creature and its three draws. Copying the two heading checks into each loop would also work, but it would spread the conversion rule and the long literal over several more tests.

I make the helper return a testing::AssertionResult rather than run EXPECT_EQ itself. The reason is the 300-creature loop, which uses ASSERT_EQ and so stops at the first bad creature. With a returned result, that loop can wrap the call in ASSERT_TRUE and keep stopping early, while the 5-creature loop uses EXPECT_TRUE and goes on to the next creature. Both can still append the creature's index to the message.

A bare bool would lose the detail that EXPECT_EQ gives today. So the helper collects a text for each value that differs, with its name, the actual number and the expected one, and it compares all five before it returns. A creature with a correct position and a wrong heading then shows exactly that. gtest writes floating-point values into such messages with enough digits to tell neighbouring floats apart, which matters because the comparison is exact.

The comparison has to stay exact. The seeded test promises a population that is reproduced bit for bit, and a tolerance would weaken that. The helper compares floats with !=, after the same casts that the tests already use, so the position and rotation checks are as strict as before.

There is one subtle point about the angle. The present code in DrawsBecomeFloatsOnlyWhenStored takes it from m.GetRot(), whereas the helper takes it from the rotation that the draw stands for, already narrowed to float. When the rotation is right, the two are the same number. When the rotation is wrong, the heading is probably reported as off too, which is fair, because it is not the heading the draws call for.

Narrowing before the multiplication also matters at the top of the range. The largest draw, 2147483647, gives a rotation just under 360 in double precision, and that rounds to 360 as a float. The heading follows the stored 360. I therefore also run the helper on the two creatures of the three-draw test, the first of which has this draw for both y and rotation. The literal checks there remain, since they state the expected numbers independently of the helper.

The replay loops need care with the order of the draws. Passing three std::rand() calls directly as arguments would be wrong, because C++ does not specify the order in which function arguments are evaluated, and x, y and rotation could be swapped. Each loop therefore stores the draws in the named ints x, y and rot, in separate statements, and passes those.

A helper that shares its formula with the expected values should not be the only witness for signs, so I want one test with plain numbers for the diagonals. The draws 268435456, 805306368, 1342177280 and 1879048192 are one, three, five and seven eighths of 2147483648, which gives exact rotations of 45, 135, 225 and 315. The heading components are then plus or minus the square root of 0.5. For 805306368 that means a rotation of 135 with heading x near -0.7071 and heading y near 0.7071, so a dropped sign or swapped components show up. A tolerance of 1e-6 is right for these literal checks because the degree factor is slightly short, and PlacedBy checks the same creatures exactly.

Two behaviours around repeated calls also deserve a case. A seeded Populate(2) followed by Populate(3) should give the same five creatures as one run through the sequence, which shows that the second call carries on with the draws and does not reseed or skip any. The present second-Populate test cannot show this, because it scripts a fresh set of draws before each call.

The other case is SpawnMobling followed by Populate(1). The class documents a spawned creature as being at the origin and not yet placed, so the later call should place its own creature and leave the first alone. I script 1073741824, 536870912 and 1610612736, which stand for x 400, y 150 and rotation 270. The second creature must match those draws, and the first must still have 0 for x, y and rotation. If Populate placed from index 0, both creatures would be wrong.

I leave some things out. I do not assert the heading of a creature that is only spawned, because the class comment promises only the origin and an unplaced state, and its initial heading would still have to be checked before a test relied on it. The factory itself needs no change: the creature's getters give the helper all it needs, and since they are not const, PlacedBy takes a plain mobling reference.

@@ -23,6 +23,31 @@
     }
 }
 
+// Whether a creature holds exactly what its three draws stand for: the position, the
+// rotation and the heading that follows from it. A failure names each value that is off.
+testing::AssertionResult PlacedBy(mobling& m, int x, int y, int rot) {
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool placed = true;
+    auto compare = [&](const char* name, float actual, float expected) {
+        if (actual != expected) {
+            off << name << " is " << actual << ", expected " << expected << "; ";
+            placed = false;
+        }
+    };
+    // The heading is worked out from the rotation as stored, already a float.
+    float turned = static_cast<float>(Unit(rot) * 360);
+    double angle = static_cast<double>(turned) * 0.017453292519444445;
+    compare("x", m.GetPosX(), static_cast<float>(Unit(x) * 800));
+    compare("y", m.GetPosY(), static_cast<float>(Unit(y) * 600));
+    compare("rotation", m.GetRot(), turned);
+    compare("heading x", m.GetHeadingX(), static_cast<float>(std::cos(angle)));
+    compare("heading y", m.GetHeadingY(), static_cast<float>(std::sin(angle)));
+    if (placed) {
+        return testing::AssertionSuccess();
+    }
+    return off;
+}
+
 } // namespace
 
 TEST_F(MobleryTest, NothingHappensForZeroOrNegativeCounts) {
@@ -58,6 +83,9 @@
     EXPECT_GT(b.GetHeadingX(), 0);
     EXPECT_LT(b.GetHeadingX(), 1e-9);
     EXPECT_EQ(b.GetHeadingY(), 1);
+
+    EXPECT_TRUE(PlacedBy(a, 0, 2147483647, 2147483647));
+    EXPECT_TRUE(PlacedBy(b, 1073741824, 536870912, 536870912));
 }
 
 TEST_F(MobleryTest, RotationZeroHeadsAlongX) {
@@ -67,6 +95,24 @@
     EXPECT_EQ(factory.Moblings[0].GetRot(), 0);
     EXPECT_EQ(factory.Moblings[0].GetHeadingX(), 1);
     EXPECT_EQ(factory.Moblings[0].GetHeadingY(), 0);
+}
+
+TEST_F(MobleryTest, TheHeadingPointsIntoTheQuadrantOfTheRotation) {
+    // One, three, five and seven eighths of a turn: the diagonal of each quadrant.
+    const int rots[] = {268435456, 805306368, 1342177280, 1879048192};
+    const float degrees[] = {45, 135, 225, 315};
+    const double signs[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    moblery factory;
+    fake::Draws = {0, 0, rots[0], 0, 0, rots[1], 0, 0, rots[2], 0, 0, rots[3]};
+    factory.Populate(4);
+    ASSERT_EQ(factory.GetPopulation(), 4);
+    for (int i = 0; i < 4; i++) {
+        mobling& m = factory.Moblings[i];
+        EXPECT_EQ(m.GetRot(), degrees[i]) << "creature " << i;
+        EXPECT_NEAR(m.GetHeadingX(), signs[i][0] * std::sqrt(0.5), 1e-6) << "creature " << i;
+        EXPECT_NEAR(m.GetHeadingY(), signs[i][1] * std::sqrt(0.5), 1e-6) << "creature " << i;
+        EXPECT_TRUE(PlacedBy(m, 0, 0, rots[i])) << "creature " << i;
+    }
 }
 
 TEST_F(MobleryTest, DrawsBecomeFloatsOnlyWhenStored) {
@@ -76,13 +122,7 @@
     moblery factory;
     fake::Draws = {x, y, rot};
     factory.Populate(1);
-    mobling& m = factory.Moblings[0];
-    EXPECT_EQ(m.GetPosX(), static_cast<float>(Unit(x) * 800));
-    EXPECT_EQ(m.GetPosY(), static_cast<float>(Unit(y) * 600));
-    EXPECT_EQ(m.GetRot(), static_cast<float>(Unit(rot) * 360));
-    double angle = static_cast<double>(m.GetRot()) * 0.017453292519444445;
-    EXPECT_EQ(m.GetHeadingX(), static_cast<float>(std::cos(angle)));
-    EXPECT_EQ(m.GetHeadingY(), static_cast<float>(std::sin(angle)));
+    EXPECT_TRUE(PlacedBy(factory.Moblings[0], x, y, rot));
 }
 
 TEST_F(MobleryTest, TheDegreeFactorIsTheShortenedPiOver180) {
@@ -99,13 +139,10 @@
     // Replay the same sequence by hand: x, y, rotation per creature, in index order.
     std::srand(2026);
     for (int i = 0; i < 5; i++) {
-        mobling& m = factory.Moblings[i];
-        float x = static_cast<float>(Unit(std::rand()) * 800);
-        float y = static_cast<float>(Unit(std::rand()) * 600);
-        float rot = static_cast<float>(Unit(std::rand()) * 360);
-        EXPECT_EQ(m.GetPosX(), x) << "creature " << i;
-        EXPECT_EQ(m.GetPosY(), y) << "creature " << i;
-        EXPECT_EQ(m.GetRot(), rot) << "creature " << i;
+        int x = std::rand();
+        int y = std::rand();
+        int rot = std::rand();
+        EXPECT_TRUE(PlacedBy(factory.Moblings[i], x, y, rot)) << "creature " << i;
     }
 }
 
@@ -115,12 +152,10 @@
     factory.Populate(300);
     std::srand(11);
     for (int i = 0; i < 300; i++) {
-        float x = static_cast<float>(Unit(std::rand()) * 800);
-        float y = static_cast<float>(Unit(std::rand()) * 600);
-        float rot = static_cast<float>(Unit(std::rand()) * 360);
-        ASSERT_EQ(factory.Moblings[i].GetPosX(), x) << "creature " << i;
-        ASSERT_EQ(factory.Moblings[i].GetPosY(), y) << "creature " << i;
-        ASSERT_EQ(factory.Moblings[i].GetRot(), rot) << "creature " << i;
+        int x = std::rand();
+        int y = std::rand();
+        int rot = std::rand();
+        ASSERT_TRUE(PlacedBy(factory.Moblings[i], x, y, rot)) << "creature " << i;
     }
     EXPECT_EQ(mobling::count, 300);
 }
@@ -150,4 +185,33 @@
     EXPECT_EQ(factory.Moblings[0].GetRot(), 0);
     EXPECT_EQ(factory.Moblings[1].GetPosX(), 0);
     EXPECT_EQ(factory.Moblings[1].GetRot(), 180);
-}
+    EXPECT_TRUE(PlacedBy(factory.Moblings[0], 1073741824, 1073741824, 0));
+    EXPECT_TRUE(PlacedBy(factory.Moblings[1], 0, 0, 1073741824));
+}
+
+TEST_F(MobleryTest, ASecondPopulateGoesOnWithTheSameSequence) {
+    std::srand(2026);
+    moblery factory;
+    factory.Populate(2);
+    factory.Populate(3);
+    ASSERT_EQ(factory.GetPopulation(), 5);
+    std::srand(2026);
+    for (int i = 0; i < 5; i++) {
+        int x = std::rand();
+        int y = std::rand();
+        int rot = std::rand();
+        EXPECT_TRUE(PlacedBy(factory.Moblings[i], x, y, rot)) << "creature " << i;
+    }
+}
+
+TEST_F(MobleryTest, PopulateLeavesAnEarlierSpawnUnplaced) {
+    moblery factory;
+    factory.SpawnMobling();
+    fake::Draws = {1073741824, 536870912, 1610612736};
+    factory.Populate(1);
+    ASSERT_EQ(factory.GetPopulation(), 2);
+    EXPECT_EQ(factory.Moblings[0].GetPosX(), 0);
+    EXPECT_EQ(factory.Moblings[0].GetPosY(), 0);
+    EXPECT_EQ(factory.Moblings[0].GetRot(), 0);
+    EXPECT_TRUE(PlacedBy(factory.Moblings[1], 1073741824, 536870912, 1610612736));
+}
